When `--root` or `--bin` names a folder that is refused, the error says what is wrong but not what to do about it. A typo, or the "bin" folder given to `--root`, leaves the user searching by hand. The error should also say how far the path can be followed and offer installations close to it as ready `--root` options, at most five of them, with a count of the rest. If there are none, it should say what the two options take. The "no installation found" error should offer nearby installations too. Existing wording and exit behaviour stay.

`requireSource` compares the first candidate with the source that the option stands for and returns true if that candidate was accepted. Otherwise it writes a single sentence: the option, the folder, the "bin" folder derived from it, and the reason in parentheses. The comment on `Output::error` promises more than that, namely what went wrong and what to do about it. The second half is missing here, although the "no installation found" error in `requireInstallation` does have it.

Two mistakes are easy to make with these options. The first is a typo: with an installation in /opt/zan, `--root /opt/zna` ends in a remark that /opt/zna/bin is refused (missing). The reader cannot tell whether /opt/zna or only its "bin" is absent. The second is a mix-up of the two options: `--root /opt/zan/bin` makes the lookup go to /opt/zan/bin/bin, which is also reported as missing, although the user is standing one level below the right answer.

In both cases the file system already holds the answer, so I look for it there. I start from the refused folder and go up until a folder exists. From that folder I look for an installation in two directions: upwards through the folders that contain it, and, if none of those is an installation, one level down among its direct children. Going up solves the mix-up of the options, and going down solves the typo.

This needs a test for what counts as an installation. A "bin" folder alone is far too weak, since "/" and /usr usually have one. `isInstallationRoot` therefore also asks for the startup document, using the relative name in `InstallationFiles::startupDocument` joined to "bin", and lets `troubleOf` judge the file. The path keeps its ".." segment, so if "bin" is a symbolic link, the system resolves the segment from the link's target. That agrees with `VRDFmDir`, which keeps the canonical path of the directory before it resolves anything against it.

I could instead put the extra text into `refusal` itself, for example by making "missing" name the part of the path that is absent. I decide against it, because the `where` command puts that text into its table, and a longer reason would change output that has nothing to do with this need. The advice belongs to the error that ends a command, so it is built where that error is written, and the candidates stay as they are.

I also don't want to accept a neighbouring installation silently. The comment on `absolutePath` and the check in `requireSource` both show how much care goes into using exactly the folder that was asked for. Picking another one because it looks similar would defeat that check. The command still fails, and the suggestion is only text that the user can take over or ignore.

Here is the typo under the new behaviour. The sentence about /opt/zna/bin and (missing) comes first, unchanged. `nearestFolder` goes from /opt/zna/bin to /opt/zna and then to /opt, which exists, so the next line says that the path is good as far as /opt. Neither /opt nor "/" is an installation, so the children of /opt are examined and /opt/zan qualifies. The error ends with "Nearby there is:" and an indented `--root /opt/zan`.

For `--root /opt/zan/bin`, the refused folder is /opt/zan/bin/bin and the nearest existing one is /opt/zan/bin. That folder is not an installation, but its parent /opt/zan is, so the upward search stops there and `--root /opt/zan` is the only suggestion. The children are not read at all in this case, because an installation that contains the given folder is a better guess than anything else around it.

If nothing qualifies, the advice must still be useful. It then closes with a sentence on what each option takes: `--root` the folder that holds "bin", and `--bin` the "bin" folder itself. The line on how far the path is good appears either way, because it separates a missing installation root from a root without "bin". It is left out only if no part of the path exists, which can happen only with a relative path, as the walk upwards otherwise ends at "/".

A folder with many installed versions could produce a long list and push the reason for the failure off the screen. I therefore show five roots at most and then a count, so that seven roots give five options and "and 2 more". The roots are collected in a `std::set`, because directory iteration has no defined order and a message should not vary between runs. The set also removes duplicates when several candidates lead to the same installation.

The search must not bring a failure of its own into an error message. `is_directory`, the constructor of `directory_iterator` and `increment` are all used in the form that takes a `std::error_code`, so a folder that may not be read simply contributes no roots. The nearest folder is passed through `absolutePath`, which resolves ".." and symbolic links. The path printed there can therefore differ from the one typed when a link is involved, but it names the same folder. The paths go through `onOneLine`, as the folders in the present messages do.

The "no installation found" error already tells the user to name an installation with `--root DIR`, but leaves finding DIR to them. `nearbyOf` takes a whole list of candidates, so the same search can run over everything that was tried and add its suggestions after the existing advice. If it finds nothing, it gives an empty text and that message is exactly what it is today. The extra system calls happen only when a command is about to fail, so a successful start costs nothing more.

Tests should build small trees in a temporary folder and pin down the typo, the "bin" folder given to `--root`, and a refused `--bin` whose parent is an installation. A neighbour that has "bin" but no startup document must not be offered. One case with six installations side by side should show five options and "and 1 more", in sorted order. Each case should also check that the original sentence is still there and that the command still fails.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "platform/core/VRDFmDir.h"
 #include "store/InstallationFiles.h"
@@ -45,11 +46,30 @@
   return ::access(path.c_str(), R_OK) == 0 ? "" : "no permission to read it";
 }
 
+/// Whether @p root has what tells an installation from any other folder: "bin" and, where the
+/// library looks for it from there, the startup document.
+bool isInstallationRoot(const std::filesystem::path& root) {
+  std::error_code failure;
+  const std::filesystem::path binDir = root / "bin";
+  return std::filesystem::is_directory(binDir, failure) &&
+         troubleOf((binDir / InstallationFiles::startupDocument).string()).empty();
+}
+
 /// A relative root would mean another folder wherever a path value names it.
 std::string absolutePath(const std::string& path) {
   std::error_code failure;
   const std::filesystem::path canonical = std::filesystem::canonical(path, failure);
   return failure ? std::filesystem::absolute(path, failure).string() : canonical.string();
+}
+
+/// The lowest folder on the way to @p path that exists; empty if there is none.
+std::filesystem::path nearestFolder(const std::string& path) {
+  std::error_code failure;
+  std::filesystem::path folder = path;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, failure)) {
+    folder = folder.parent_path();
+  }
+  return folder.empty() ? folder : std::filesystem::path(absolutePath(folder.string()));
 }
 
 std::string listOf(const std::vector<InstallationCandidate>& candidates) {
@@ -61,14 +81,64 @@
   return text;
 }
 
-/// Whether the folder that the option @p name asks for is the one in use.
+/// Adds the installation root that @p folder is or lies in; if there is none, those directly in it.
+void addRootsNear(const std::filesystem::path& folder, std::set<std::string>& roots) {
+  if (folder.empty()) return;
+  std::filesystem::path above = folder;
+  while (!isInstallationRoot(above) && above.has_relative_path()) above = above.parent_path();
+  if (isInstallationRoot(above)) {
+    roots.insert(above.string());
+    return;
+  }
+  // A folder that cannot be read gives none: this only helps to explain another failure.
+  std::error_code failure;
+  for (std::filesystem::directory_iterator entry(folder, failure), end; entry != end;
+       entry.increment(failure)) {
+    if (isInstallationRoot(entry->path())) roots.insert(entry->path().string());
+  }
+}
+
+/// More suggestions than these would push the reason for the error out of sight.
+constexpr std::size_t mostRoots = 5;
+
+/// The installations near the refused @p candidates, as options to use; empty if there are none.
+std::string nearbyOf(const std::vector<InstallationCandidate>& candidates) {
+  std::set<std::string> roots;
+  for (const InstallationCandidate& candidate : candidates) {
+    addRootsNear(nearestFolder(candidate.folder), roots);
+  }
+  if (roots.empty()) return "";
+  std::string text = "\nNearby there is:";
+  std::size_t count = 0;
+  for (const std::string& root : roots) {
+    if (count++ == mostRoots) {
+      text += "\n  and " + std::to_string(roots.size() - mostRoots) + " more";
+      break;
+    }
+    text += "\n  --root " + onOneLine(root);
+  }
+  return text;
+}
+
+/// What to do about a folder that an option named and that was refused.
+std::string adviceOn(const InstallationCandidate& refused) {
+  std::string text;
+  const std::string nearest = nearestFolder(refused.folder).string();
+  if (!nearest.empty()) text = "\nThe path is good as far as " + onOneLine(nearest) + '.';
+  const std::string nearby = nearbyOf({refused});
+  if (!nearby.empty()) return text + nearby;
+  return text + "\n--root takes the folder that holds \"bin\"; --bin takes the \"bin\" folder itself.";
+}
+
+/// Whether the folder that the option @p name asks for is the one in use; if not, says why and
+/// what to do.
 bool requireSource(const Installation& installation, InstallationSource source, const char* name,
                    const std::string& folder, const Output& output) {
   const InstallationCandidate& first = installation.candidates().front();
   if (first.source == source && first.refusal.empty()) return true;
   output.error(std::string(name) + ' ' + onOneLine(folder) +
                " is no installation: its \"bin\" folder " + onOneLine(first.folder) +
-               " is refused (" + first.refusal + ')');
+               " is refused (" + first.refusal + ')' + adviceOn(first));
   return false;
 }
 
@@ -141,6 +211,7 @@
   }
   if (installation.found()) return true;
   output.error("no installation found." + listOf(installation.candidates()) +
-               "\nName one with --root DIR, or set ZAN_ROOT; `vrdcfg where` tells what was tried.");
+               "\nName one with --root DIR, or set ZAN_ROOT; `vrdcfg where` tells what was tried." +
+               nearbyOf(installation.candidates()));
   return false;
 }
